The settings tests leave two gaps. The persistence test reads the game's state only after the panel has been used, so it would pass even if a fresh game already started with the chosen values. The contrast test measures the maze only in the run where high contrast was pressed. Nothing shows that the next run still draws it, although that is what a player who needs it relies on. Compare the chosen settings with those of a fresh game, check the state of the windowed run, and require seven to one on screen in the following run too. The printed measurement should say which run it belongs to.

The persistence test starts from a new data directory, opens the panel, drags the music slider, presses three buttons and asks for one `state`. The assertions on `sa[0]` then expect `musicVolume` 50, `joystickSide` "right" and a stored `SETTINGS_HIGH_CONTRAST` of 1. All of these are values after the input, and the test has no value from before it. It therefore cannot tell a setting that was changed from one that already had the expected value when the game started.

The contrast test has a different gap. It loads `play`, sorts the luminances of the maze's middle, and requires a ratio of at least 7.0 between wall and floor. That covers one process, the one in which the button is pressed. The file's own heading promises settings that are set in one run and still set in the next, but for the picture only the first half of that promise is measured.

The two gaps matter together because the persistence test runs headless. Its second run shows that the `settings` object comes back equal, which proves that the values are loaded. It does not prove that the renderer uses them. A game that loads the flag but applies the high contrast colours only when the button is pressed would pass both tests as they stand, while the player sees ordinary colours after every restart.

For the baseline, the simplest way is a second `state` in the same script, right after the first three frames and before `ButtonSettings` is pressed. `states` already collects every matching output line into a vector, so `sa` then holds two entries: `sa[0]` is the fresh game and `sa[1]` is the game after the input. A separate run on another directory would give the same information, but it would cost another process and would not be tied to the same start. The existing expectations move to `sa[1]`, and so does the comparison with the second run.

I do not want to write default values into this test, since they probably come from configuration and may change for good reasons. The baseline therefore asserts only differences: the panel is closed, `SETTINGS_HIGH_CONTRAST` is not 1 in the store, and the whole `settings` object differs from the later one. The store may have no such key at all in a fresh directory. In that case indexing the non-const JSON object yields null, which is also not equal to 1, so the check holds whether the key is absent or zero.

A concrete case shows the effect. Suppose a fresh game already had `SETTINGS_HIGH_CONTRAST` at 1 and the button did nothing. The present assertions read 1 at the end and pass. With the baseline, the first state also reads 1, and `EXPECT_NE` fails. In a working game the first state has null or 0 and the second has 1, so both checks pass.

For the picture, the measurement has to run twice, so it belongs in a function that takes the screenshot path and a label for the run. I move the existing steps there unchanged: the same region from 25 to 75 percent of the width and 42 to 62 percent of the height, the same positions at one eighth and seven eighths of the sorted list, and the same limit of 7.0. The function returns void, so `ASSERT_NE` on the loaded pixels still works inside it. The label appears in both the failure message and the printed line, because two measurements without names would be hard to tell apart.

The next windowed run uses the same `/data` directory and goes from the menu through `ButtonEasy` and `Level 1` to play, without touching the settings panel. I prefer that to starting directly in the scene with command line options, because it is the path a player takes after a restart. It also waits 2.5 seconds before the screenshot. The measured region depends on the camera flight being over, which in turn depends on reduced motion, so this run relies on that setting having been kept as well.

Numbers make the new check clear. If the first run shows a wall luminance of 0.90 and a floor luminance of 0.05, the ratio is 0.95 / 0.10, or 9.5, and it passes. If the next run fell back to a wall of 0.30 over the same floor, its ratio would be 0.35 / 0.10, or 3.5. Today no picture of that run is taken, so the test stays green. With the second measurement it fails and names the next run.

The contrast test also uses `r.out` only as failure text. I read one state from it and check that the panel is closed and that `SETTINGS_HIGH_CONTRAST` is 1 in the store. The next run's `settings` must then equal those of the first. If the second picture is ever wrong, these checks separate a setting that was lost from a setting that was loaded but not drawn.

The windowed part still skips without `DISPLAY`, and the extra run sits behind the same guard. It also needs the same `ASAN_OPTIONS=detect_leaks=0` prefix, since Mesa and libdbus leak at exit in windowed runs. The cost is one more game start with a wait of 2.5 seconds, which seems fair for checking what the player sees after a restart. The heading comment should say that the contrast is now measured in both runs.

@@ -1,5 +1,5 @@
 // The settings panel through the real binary: set in one run, still set in the next, and
-// high contrast measured on a window screenshot.
+// high contrast measured on a window screenshot of each of the two runs.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -30,20 +30,24 @@
   const std::string data = dir + "/data";
   // Slider SliderMusic lies at x 92..628, y 932..1020 on the 720 x 1280 screen.
   std::string first = writeFile(dir, "first.txt",
-                                "frames 3\npress ButtonSettings\nframes 15\n"
+                                "frames 3\nstate\npress ButtonSettings\nframes 15\n"
                                 "swipe 600 976 360 976\n"
                                 "press ButtonJoystickRight\npress ButtonHighContrast\npress ButtonReducedMotion\n"
                                 "frames 2\nstate\n");
   GameRun a = runGame("--headless --data-dir " + data + " --set ads.enabled=false --script " + first);
   ASSERT_EQ(a.exitCode, 0) << a.out << a.err;
   auto sa = states(a.out);
-  ASSERT_EQ(sa.size(), 1u) << a.out;
-  EXPECT_TRUE(sa[0]["settingsPanel"]);
-  EXPECT_EQ(sa[0]["settings"]["musicVolume"], 50);
-  EXPECT_EQ(sa[0]["settings"]["joystickSide"], "right");
-  EXPECT_EQ(sa[0]["store"]["SETTINGS_MUSIC_VOLUME"], 50);
-  EXPECT_EQ(sa[0]["store"]["SETTINGS_HIGH_CONTRAST"], 1);
-  EXPECT_TRUE(sa[0]["sliders"].contains("SliderSFX"));
+  ASSERT_EQ(sa.size(), 2u) << a.out;
+  // The fresh game: what is checked below was chosen in the panel, not there from the start.
+  EXPECT_FALSE(sa[0]["settingsPanel"]);
+  EXPECT_NE(sa[0]["store"]["SETTINGS_HIGH_CONTRAST"], 1);
+  EXPECT_NE(sa[0]["settings"], sa[1]["settings"]);
+  EXPECT_TRUE(sa[1]["settingsPanel"]);
+  EXPECT_EQ(sa[1]["settings"]["musicVolume"], 50);
+  EXPECT_EQ(sa[1]["settings"]["joystickSide"], "right");
+  EXPECT_EQ(sa[1]["store"]["SETTINGS_MUSIC_VOLUME"], 50);
+  EXPECT_EQ(sa[1]["store"]["SETTINGS_HIGH_CONTRAST"], 1);
+  EXPECT_TRUE(sa[1]["sliders"].contains("SliderSFX"));
 
   // The next run (also with the config asking for the left side: the player's choice wins).
   std::string second = writeFile(dir, "second.txt", "frames 3\nstate\n");
@@ -54,7 +58,7 @@
   ASSERT_EQ(b.exitCode, 0) << b.out << b.err;
   auto sb = states(b.out);
   ASSERT_EQ(sb.size(), 1u) << b.out;
-  EXPECT_EQ(sb[0]["settings"], sa[0]["settings"]);
+  EXPECT_EQ(sb[0]["settings"], sa[1]["settings"]);
   EXPECT_FALSE(sb[0]["settingsPanel"]);
 }
 
@@ -65,6 +69,24 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
+}
+
+// Checks wall against floor on a screenshot of play; `run` names the run in the output.
+void expectSevenToOne(const std::string& screenshot, const char* run) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(screenshot.c_str(), &w, &h, &n, 4);
+  ASSERT_NE(px, nullptr) << screenshot;
+  // The maze's middle in the start view (reduced motion: the flight is over) (rows from the top): walls and floor only.
+  std::vector<double> lum;
+  for (int y = h * 42 / 100; y < h * 62 / 100; ++y)
+    for (int x = w * 25 / 100; x < w * 75 / 100; ++x) lum.push_back(luminance(px + (y * w + x) * 4));
+  stbi_image_free(px);
+  std::sort(lum.begin(), lum.end());
+  // The darker quarter is floor, the lighter quarter wall; compare their middles.
+  const double floorL = lum[lum.size() / 8], wallL = lum[lum.size() * 7 / 8];
+  const double ratio = (wallL + 0.05) / (floorL + 0.05);
+  EXPECT_GE(ratio, 7.0) << run << ": floor " << floorL << ", wall " << wallL;
+  std::printf("high contrast on screen, %s: wall %.3f, floor %.4f, ratio %.1f:1\n", run, wallL, floorL, ratio);
 }
 
 TEST(SettingsRun, HighContrastPlayMeasuresSevenToOneOnScreen) {
@@ -83,20 +105,23 @@
       runGame("--data-dir " + dir + "/data --set ads.enabled=false --script " + script, "ASAN_OPTIONS=detect_leaks=0");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_TRUE(std::filesystem::exists(panel));
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(play.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
-  // The maze's middle in the start view (reduced motion: the flight is over) (rows from the top): walls and floor only.
-  std::vector<double> lum;
-  for (int y = h * 42 / 100; y < h * 62 / 100; ++y)
-    for (int x = w * 25 / 100; x < w * 75 / 100; ++x) lum.push_back(luminance(px + (y * w + x) * 4));
-  stbi_image_free(px);
-  std::sort(lum.begin(), lum.end());
-  // The darker quarter is floor, the lighter quarter wall; compare their middles.
-  const double floorL = lum[lum.size() / 8], wallL = lum[lum.size() * 7 / 8];
-  const double ratio = (wallL + 0.05) / (floorL + 0.05);
-  EXPECT_GE(ratio, 7.0) << "floor " << floorL << ", wall " << wallL;
-  std::printf("high contrast on screen: wall %.3f, floor %.4f, ratio %.1f:1\n", wallL, floorL, ratio);
+  auto sr = states(r.out);
+  ASSERT_EQ(sr.size(), 1u) << r.out;
+  EXPECT_FALSE(sr[0]["settingsPanel"]);
+  EXPECT_EQ(sr[0]["store"]["SETTINGS_HIGH_CONTRAST"], 1);
+  expectSevenToOne(play, "first run");
+
+  // The next run on the same data goes straight to play, without the settings panel.
+  const std::string next = dir + "/next.png";
+  std::string second = writeFile(
+      dir, "next.txt", "frames 3\npress ButtonEasy\npress Level 1\nwait 2.5\nscreenshot " + next + "\nstate\n");
+  GameRun q =
+      runGame("--data-dir " + dir + "/data --set ads.enabled=false --script " + second, "ASAN_OPTIONS=detect_leaks=0");
+  ASSERT_EQ(q.exitCode, 0) << q.out << q.err;
+  auto sq = states(q.out);
+  ASSERT_EQ(sq.size(), 1u) << q.out;
+  EXPECT_EQ(sq[0]["settings"], sr[0]["settings"]);
+  expectSevenToOne(next, "next run");
 }
 
 }  // namespace
